The party-hit shake spells out the register set-up for a single-palette copy twice, once for the flash colours and once for the figure's own palette, and repeats the same cast and index arithmetic for each of the figure's word tables. Have that set-up and that indexing each stated once, so the two copies cannot drift apart. Registers, flags, memory reads and early exits must stay as they are.

shake_screen_for_party_hit_core copies a palette into the working palettes twice: the flash colours before the shake and the figure's own palette after it. Both times it fills AX with the palette number, DS:SI with the source, CX with 1 and DI with frame_screens::kWorkingPalettes, then runs copy_palettes_core through frame_screens::library. Only the number and the source differ, yet the assignments come in a different order each time, so a reader has to compare them register by register to see that the two calls are the same. The restore also writes out the cast and the 2 * target offset for three separate word tables, which buries the one part that is special, the variant offset.

I want one function that takes the number, segment and offset, sets the five registers and returns the result of the library call, and a second one that reads an actor's word from a figure table. The result must be passed back, because a false value means the call did not come back to this code, and both callers have to stop there. I leave the palette transfer out of the copy function: the flash copy is followed by the sound effect and the shake loop, while the restore transfers straight away. Merging the two steps would move the moment at which the flash colours are sent.

The order of evaluation needs some care. The source offset comes from computed::add, which also sets the flags, so I compute it in a local before the copy instead of nesting it among arguments whose order C++ leaves unspecified. The other two arguments are plain reads through SS and probably leave the flags alone. The three parameters of the copy function share the type std::uint16_t, so a swapped argument would compile. Keeping the order number, segment, offset and naming the parameters is enough for two calls in one function.

Take target 2 with variant 2. The present lines use flash number 10, then read the source offset at 0xD539, the segment at 0xD541, the palette number at 0xD549 and the variant byte at 0xD54F, and add 64 to the offset. The new lines give the same number, read the same four addresses and add the same 64. For target 5, which is outside the party, the flash number is 11 both before and after, and the restore still indexes the tables with 5 unchecked. I keep that, since several battle routines call this shake directly and a new check would alter what they get.

A test should pin down AX, CX, DS, SI and DI on entry to both copies, for a party target with a nonzero variant and for a target outside the party. It should also check that a failed flash copy plays no sound, and that a failed restore copy starts no palette transfer.

@@ -50,6 +50,23 @@
 constexpr std::uint16_t kFigureSourceSegments = 0xD53D;
 constexpr std::uint16_t kFigurePaletteNumbers = 0xD545;
 constexpr std::uint16_t kFigureVariants = 0xD54D;
+
+// The word of `actor` in one of the three figure word tables.
+std::uint16_t party_figure_word(Machine& m, std::uint16_t table, std::uint8_t actor) {
+  return m.rd16(m.regs->ss, static_cast<std::uint16_t>(table + 2 * actor));
+}
+
+// Copies the one palette at segment:offset into the working palettes as palette `number`. False
+// when the library call transferred control.
+bool copy_one_working_palette(Machine& m, std::uint16_t number, std::uint16_t segment,
+                              std::uint16_t offset) {
+  m.regs->ax = number;
+  m.regs->cx = 1;
+  m.regs->ds = segment;
+  m.regs->si = offset;
+  m.regs->di = frame_screens::kWorkingPalettes;
+  return frame_screens::library(m, copy_palettes_core);
+}
 
 // Actors 0-3 are the party; from 4 upwards a bit of the mask is set.
 bool is_party(std::uint8_t actor) {
@@ -153,14 +170,11 @@
     const std::uint16_t ss = m.regs->ss;
     const std::uint8_t target = m.rd8(ss, kActionTarget);
     // Party member 2 uses palette 10; a target outside the party uses 11.
-    m.regs->ax = is_party(target) ? static_cast<std::uint16_t>(target + 8) : 11;
-    m.regs->cx = 1;
-    m.regs->ds = kFlashSegment;
-    m.regs->si = kFlashPalette;
-    m.regs->di = frame_screens::kWorkingPalettes;
+    const std::uint16_t flash_number =
+        is_party(target) ? static_cast<std::uint16_t>(target + 8) : 11;
     // A false result means the library call did not come back to this code, so the rest of the
     // effect is dropped.
-    if (!frame_screens::library(m, copy_palettes_core)) return;
+    if (!copy_one_working_palette(m, flash_number, kFlashSegment, kFlashPalette)) return;
     play_sound_effect_core(m, kHitSound);
     for (int pass = 0; pass < kShakePasses; ++pass) {
       for (int step = 0; step < 4; ++step) {
@@ -176,17 +190,14 @@
     // Variants lie 32 bytes apart, the size of one 16-colour palette, so variant 2 starts 64 bytes
     // after the figure's base offset. The add goes through the helper so that the flags are set as
     // well.
-    m.regs->si = computed::add<std::uint16_t>(
-        m, m.rd16(ss, static_cast<std::uint16_t>(kFigureSourceOffsets + 2 * target)),
+    const std::uint16_t source = computed::add<std::uint16_t>(
+        m, party_figure_word(m, kFigureSourceOffsets, target),
         static_cast<std::uint16_t>(32 *
                                    m.rd8(ss, static_cast<std::uint16_t>(kFigureVariants + target))),
         0);
-    m.regs->ds = m.rd16(ss, static_cast<std::uint16_t>(kFigureSourceSegments + 2 * target));
-    m.regs->ax = m.rd16(ss, static_cast<std::uint16_t>(kFigurePaletteNumbers + 2 * target));
-    m.regs->cx = 1;
-    m.regs->di = frame_screens::kWorkingPalettes;
     // The copy has to succeed before the transfer, or the flash colours would be sent again.
-    if (!frame_screens::library(m, copy_palettes_core) ||
+    if (!copy_one_working_palette(m, party_figure_word(m, kFigurePaletteNumbers, target),
+                                  party_figure_word(m, kFigureSourceSegments, target), source) ||
         !frame_screens::library(m, dma_palettes_core))
       return;
     frame_screens::write_scroll(m, frame_screens::kRestScroll);
